prepareToPlay accepts a sample rate of zero, a negative rate or a non-finite one and carries on as if it were valid. After such a call the processor should pass its input through undelayed, report zero latency and show idle live values until it is prepared with a usable rate. While unprepared, a mono input on a stereo output should reach both channels, not just the left.

prepareToPlay hands newSampleRate straight to the three smoothers without looking at it. With 48000.0 a 0.01 s ramp is 480 samples long. With 0.0 the same product is 0, with -48000.0 it is negative, and with a NaN there is no meaningful length at all. The rest of the function probably derives coefficients and times from the same number, so one bad rate can spread through the whole setup while the processor still counts as prepared.

processBlock already has a state for having nothing to work with: it returns early when dryBuffer has no samples, and the host's buffer stays as it came in. That is the right response to an unusable rate too, so I reuse it instead of adding a flag, which would also need a declaration in the header. The alternative is to substitute a default such as 48000.0, but then every filter and time constant would be tuned to a rate the host never gave, and the error would be hidden. Rejecting the rate before any smoother is touched is simpler. dryBuffer must be emptied explicitly, because an earlier valid call may have left it sized and the early return would then not trigger.

Passing audio through has two consequences of its own. The signal is no longer delayed, so the reported latency has to be 0; otherwise a host that compensates for the 191 samples of the Precise mode would shift the track. The live reduction, confidence and threshold would also keep the last block's values, because the early return skips whatever updates them, so I set them to their idle values of 0, 0 and engine::floorDb, which is -120 dB. A later call with a valid rate goes through the normal path. I still have to check whether a change of latency mode during the unprepared state reports a latency again.

The early return also has a flaw today: it comes before the copy that spreads a mono input to the second output channel. Take an unprepared processor with one input, two outputs and a block holding 0.5 on the left and 0.0 on the right. At present it returns with the right channel still at 0.0. With the copy placed ahead of the return, both channels hold 0.5. The conditions of the copy stay as they are, and a prepared processor runs it with the same result as before, since nothing between the two positions touches the buffer.

A test should prepare at 48000.0, then call prepareToPlay with 0.0, and expect a stereo block to come back unchanged with a latency of 0. The same should hold for -48000.0, a NaN and an infinity. Preparing at 48000.0 again should bring back the mode's latency, and the mono case deserves its own check on the right channel. The existing benches and tests prepare with ordinary rates such as 48000.0, so the new branch does not affect them.

@@ -28,6 +28,19 @@
 
 void WendrelAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // No ramp, coefficient or time follows from an unusable rate. The processor goes
+    // back to its unprepared state, in which processBlock passes the input through
+    // undelayed, and the views see idle values instead of the last block's.
+    if (! std::isfinite (newSampleRate) || newSampleRate <= 0.0)
+    {
+        dryBuffer.setSize (0, 0);
+        liveReductionDb.store (0.0f, std::memory_order_relaxed);
+        liveConfidence.store (0.0f, std::memory_order_relaxed);
+        liveThresholdDb.store (engine::floorDb, std::memory_order_relaxed);
+        setLatencySamples (0);
+        return;
+    }
+
     outputGainSmoother.reset (newSampleRate, 0.01);
     bypassMixSmoother.reset (newSampleRate, 0.01);
     levelMatchSmoother.reset (newSampleRate, 0.1);
@@ -141,16 +154,19 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Hosts always prepare first; without it there is nothing sized to work with.
-    if (dryBuffer.getNumSamples() == 0)
-        return;
-
     const int numSamples = buffer.getNumSamples();
-    const int numChannels = std::min ({ buffer.getNumChannels(), getTotalNumOutputChannels(), 2 });
-
+
+    // A mono input feeds both outputs, also when the block is only passed through.
     if (getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 2 && buffer.getNumChannels() >= 2
         && numSamples >= 1 && ! buffer.hasBeenCleared())
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+
+    // Before prepareToPlay, or after one with an unusable sample rate, there is
+    // nothing sized to work with: the input passes through.
+    if (dryBuffer.getNumSamples() == 0)
+        return;
+
+    const int numChannels = std::min ({ buffer.getNumChannels(), getTotalNumOutputChannels(), 2 });
 
     const bool bypassed = rawParams[rawBypass]->load() > 0.5f;
     const int listen = static_cast<int> (rawParams[rawListen]->load());
